The zodiac table spells out the month of each sign's first day, although exactly one sign begins in each month and the rows already run from January to December. The lookup then compares the date with all twelve rows to find what the month alone nearly determines. Please remove this redundancy so the rule is easier to read and check. Every valid date must keep its present sign.

`kZodiac` holds twelve `ZodiacStart` rows, each with a month, a day and a sign. The months are simply 1 to 12 in order, so the `month` field always equals the row index plus one. `zodiacSign` makes no use of that. It starts from the last index, goes through every row and overwrites `sign` whenever the date is on or after that row's start. The result is right, but a reader has to work out that the last match wins and that the initial value exists for early January.

Since one sign starts in each month, only two signs are possible for any date: the one that begins in its month and the one before it. I can therefore index the table with `date.month - 1` and compare the day once. If the day is earlier than the start day in that row, the answer is the previous row, wrapping from January to December. The `month` field then has no purpose and can go, while the comment above the table has to say that the rows follow the months. I keep the day and the sign together in one row instead of splitting them into two parallel arrays, because they are easier to check side by side.

Three dates show that the results agree. For 5 January no row matches in the present loop, so `sign` stays at 11, which is "Козерог". With direct indexing the row is 0, 5 is less than 20, and (0 + 12 - 1) % 12 is again 11. For 21 March the present loop last matches at index 2, "Овен". Direct indexing goes to row 2, where 21 is not less than 21, so it stays there. On 20 March both ways give index 1, "Рыбы".

The one assumption that becomes stricter is the month's range. Today a month outside 1 to 12 still ends on some row, whereas direct indexing would read outside the table. `CalendarDate` documents its month as 1 to 12, and the caller asks for a sign only when it has a date, so I rely on that contract and add no check for it. The wrap is computed by adding the table size before subtracting one, because the index is unsigned and January would otherwise underflow. The order of the signs does not change, so words stored by the same index should still line up. I still have to check that no other code reads the `month` field of a row.

A test should pin down both sides of the boundary in each month: the start day itself and the day before it. It should also cover 1 January and 31 December, which both give "Козерог", the first through the wrap and the second directly from the December row. The year plays no part in the rule, so any year will do, though 29 February of a leap year is a cheap extra case and gives "Рыбы".

@@ -22,25 +22,25 @@
 };
 
 struct ZodiacStart {
-    int month;
     int day;
     const char* sign;
 };
 
-// Each sign from its first day; days before 20 January still belong to the last one.
+// The sign that begins in each month, January first, and the day it begins on; earlier days of
+// the month still belong to the sign before it.
 constexpr std::array<ZodiacStart, 12> kZodiac = {{
-    {1, 20, "Водолей"},
-    {2, 19, "Рыбы"},
-    {3, 21, "Овен"},
-    {4, 20, "Телец"},
-    {5, 21, "Близнецы"},
-    {6, 21, "Рак"},
-    {7, 23, "Лев"},
-    {8, 23, "Дева"},
-    {9, 23, "Весы"},
-    {10, 23, "Скорпион"},
-    {11, 22, "Стрелец"},
-    {12, 22, "Козерог"},
+    {20, "Водолей"},
+    {19, "Рыбы"},
+    {21, "Овен"},
+    {20, "Телец"},
+    {21, "Близнецы"},
+    {21, "Рак"},
+    {23, "Лев"},
+    {23, "Дева"},
+    {23, "Весы"},
+    {23, "Скорпион"},
+    {22, "Стрелец"},
+    {22, "Козерог"},
 }};
 
 // The twelve-year cycle, starting with a year of the Rat (4, 2020).
@@ -132,11 +132,9 @@
 }
 
 const QByteArray& zodiacSign(const CalendarDate& date) {
-    std::size_t sign = kZodiac.size() - 1;
-    for (std::size_t n = 0; n < kZodiac.size(); ++n) {
-        if (date.month > kZodiac[n].month || (date.month == kZodiac[n].month && date.day >= kZodiac[n].day))
-            sign = n;
-    }
+    std::size_t sign = std::size_t(date.month - 1);
+    if (date.day < kZodiac[sign].day)
+        sign = (sign + kZodiac.size() - 1) % kZodiac.size(); // January goes back to December's
     return words().zodiac[sign];
 }
 
